The class timetable view tests can pass while a move goes wrong. After the two clicks, the drag and the undo they mostly look at the slot where the lesson should arrive, so a lesson left behind as a second copy, or a teacher's week that does not follow the drag or the undo, can go unnoticed. A click on a slot the lesson cannot take is not tested either. The tests should establish that the lesson stands in exactly one slot of both weeks after each of these moves, and that a refused click explains itself and changes nothing.

The move checks in `twoClicksAndADragMoveTheLesson` are written from the point of view of the target. After the two clicks they compare the class cell and the teacher cell at (1, 4) with the expected texts, and nothing there asks what is left at (1, 1). After the drag they compare the class cell at (3, 3) and require the class cell at (1, 4) to be empty, but the teacher's week is not looked at. After the undo only the class cell at (1, 4) is compared.

That matters because a move is two writes in each of two timetables: the target is filled and the source is emptied, for the class and for the teacher. A fault that fills the target and forgets the source turns one lesson into two. Suppose the two clicks copy the lesson, so that the class holds "王芳:语文" at both (1, 1) and (1, 4). The present comparison reads only (1, 4), finds "王芳:语文" and passes. The same applies to a drag that updates the class and leaves the teacher at (1, 4).

The direct answer would be one more `empty()` check for every source cell. It fits the style of the drag check, but it only covers the slots somebody thinks of, and it needs separate lines for class and teacher at every step. What I want to state is that the lesson stands in one place, so I prefer to ask the grid where the text is and compare the whole answer.

`PlacesHolding` does that. It walks days 1 to `kGridRows - 1` and periods 1 to `kGridCols - 1`, and returns each matching slot as "day:period", separated by a space. In the copied-lesson example it returns "1:1 1:4", which differs from the expected "1:4", and the failure output names both slots. If the lesson is lost altogether, it returns an empty string. A correct move gives "1:4" for the class and for the teacher.

I considered `TextGrid::countFilled()` instead, since a count of one would also expose a copy. It is a poor fit after the undo, because the teacher then also carries a cell that the test writes by hand, as the comment by the final `prompter.texts()` check says. A count would have to include that extra cell and would not say which slot is wrong. Searching for the lesson's exact text avoids the problem as long as the hand-written text is a different one, which it is: it names 初一(2)班, while the lesson's text names 初一(1)班.

The new comparisons replace the old target comparisons without weakening them. If the result is exactly "3:3", then the cell at (3, 3) holds the expected text, which is what the old line establishes. I keep the `empty()` check at (1, 4) after the drag, because `PlacesHolding` says nothing about a cell that holds some other text. After the undo I add the matching check that the class cell at (3, 3) is empty.

The remaining gap is the refused move. These checks follow moves that succeed, so a click that should change nothing deserves its own case. I give it a separate test function, because the first one ends by comparing the complete list of prompter texts, and a refusal message would have to be worked into that list. In the new case the lesson at (1, 1) is selected, then the teacher receives "初一(2)班:语文" at (3, 3) by hand, and `refresh()` brings the selection's targets up to date. The click on (3, 3) must then be refused.

For the message I compare the tooltip with what the prompter hears, and do not spell out the sentence a second time. The header of the edit session documents `why()` as what the click would say, so the tooltip should start with "不能调到这里：" and end with the text of the first prompter entry. I first require that the log is empty before the second click, so that the entry can only come from that click, and that the text is not empty, since `endsWith` accepts an empty string. I do not fix the number of messages, because a refusal could probably say more than one thing.

Afterwards the class and the teacher must both still report "1:1" for the lesson, the teacher's hand-written cell must still hold its text, and `undoCount()` must be 0. The last check matters because a refused click that pushed a step would give the user an undo that takes nothing back. I use slot (3, 3) because the drag already releases there, so it is known to be reachable at the 900 by 600 size the test gives the view.

Only expectations about the view and the model become stricter here, and the program itself stays as it is. `PlacesHolding` builds a plain `QString`, so it needs no further include, and `QCOMPARE` prints both values when they differ. The one assumption I rely on is that the undo restores the teacher's cells together with the class's. The history's change records cover classes and teachers alike, so this should hold.

@@ -14,6 +14,20 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The places whose cell holds exactly the text, as "day:period" in time order:
+// a lesson copied instead of moved shows as two places, a lost one as none.
+QString PlacesHolding(const TextGrid& grid, const std::string& text) {
+    QString found;
+    for (int day = 1; day < kGridRows; ++day) {
+        for (int period = 1; period < kGridCols; ++period) {
+            if (grid.at(day, period) != text) continue;
+            if (!found.isEmpty()) found += Q(" ");
+            found += Q("%1:%2").arg(day).arg(period);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -56,8 +70,9 @@
         QTest::mouseClick(cells, Qt::LeftButton, {}, centre(view, 1, 1));
         QCOMPARE(view.editSession().clickCount(), 1);
         QTest::mouseClick(cells, Qt::LeftButton, {}, centre(view, 1, 4));
-        QCOMPARE(QString::fromStdString(c.timetable.at(1, 4)), Q("王芳:语文"));
-        QCOMPARE(QString::fromStdString(m.FindTeacher("王芳")->timetable.at(1, 4)), Q("初一(1)班:语文"));
+        // Moved, not copied: the lesson stands in one place of either week.
+        QCOMPARE(PlacesHolding(c.timetable, "王芳:语文"), Q("1:4"));
+        QCOMPARE(PlacesHolding(m.FindTeacher("王芳")->timetable, "初一(1)班:语文"), Q("1:4"));
         QCOMPARE(view.undoButton()->text(), Q("撤销(1)"));
         QVERIFY(view.undoButton()->isEnabled());
 
@@ -65,7 +80,8 @@
         QTest::mousePress(cells, Qt::LeftButton, {}, centre(view, 1, 4));
         QTest::mouseMove(cells, centre(view, 3, 3));
         QTest::mouseRelease(cells, Qt::LeftButton, {}, centre(view, 3, 3));
-        QCOMPARE(QString::fromStdString(c.timetable.at(3, 3)), Q("王芳:语文"));
+        QCOMPARE(PlacesHolding(c.timetable, "王芳:语文"), Q("3:3"));
+        QCOMPARE(PlacesHolding(m.FindTeacher("王芳")->timetable, "初一(1)班:语文"), Q("3:3"));
         QVERIFY(c.timetable.at(1, 4).empty());
         QCOMPARE(view.undoButton()->text(), Q("撤销(2)"));
 
@@ -79,10 +95,43 @@
         QVERIFY(!view.editSession().firstClick());
 
         view.undoButton()->click();
-        QCOMPARE(QString::fromStdString(c.timetable.at(1, 4)), Q("王芳:语文"));
+        QCOMPARE(PlacesHolding(c.timetable, "王芳:语文"), Q("1:4"));
+        QCOMPARE(PlacesHolding(m.FindTeacher("王芳")->timetable, "初一(1)班:语文"), Q("1:4"));
+        QVERIFY(c.timetable.at(3, 3).empty());
         QCOMPARE(view.undoButton()->text(), Q("撤销(1)"));
         // The teacher cell written by hand above has no class cell: the check after the undo finds it.
         QCOMPARE(prompter.texts(), std::vector<std::string>{"撤销初一(1)班(1:4----3:3)时发生冲突"});
+    }
+
+    // A refused click says what the tooltip said and changes nothing: the
+    // lesson stays in both weeks and there is no step to undo.
+    void aRefusedClickLeavesTheLesson() {
+        SchoolModel m = school();
+        testing::ScriptedPrompter prompter;
+        CClsTabDlg view(m, prompter);
+        view.resize(900, 600);
+        view.show();
+        view.selectClass(Q("初一(1)班"));
+        QWidget* cells = view.grid()->viewport();
+
+        QTest::mouseClick(cells, Qt::LeftButton, {}, centre(view, 1, 1));
+        // The teacher is busy in the other class at the target.
+        m.FindTeacher("王芳")->timetable.put(3, 3, "初一(2)班:语文");
+        view.refresh();
+        const QString tip = view.grid()->item(2, 2)->toolTip();
+        QVERIFY(tip.startsWith(Q("不能调到这里：")));
+        QVERIFY(prompter.log.empty());
+
+        QTest::mouseClick(cells, Qt::LeftButton, {}, centre(view, 3, 3));
+        QVERIFY(!prompter.log.empty());
+        const QString said = QString::fromStdString(prompter.log.front().text);
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(tip.endsWith(said), qPrintable(said));
+        const TextGrid& teacherWeek = m.FindTeacher("王芳")->timetable;
+        QCOMPARE(PlacesHolding(m.FindClass("初一(1)班")->timetable, "王芳:语文"), Q("1:1"));
+        QCOMPARE(PlacesHolding(teacherWeek, "初一(1)班:语文"), Q("1:1"));
+        QCOMPARE(PlacesHolding(teacherWeek, "初一(2)班:语文"), Q("3:3"));
+        QCOMPARE(view.editSession().undoCount(), 0);
     }
 
     // The page opens on a class; the highlights are the verdict's: "可调"
